Topic titles in `#STRINGS` can run across the end of a 4096-byte block. Viewers read that file a block at a time, so such a title is liable to be shown cut off. Context topics written to the same file already avoid this. Every title that fits in one block with its zero byte should lie inside a single block, and `#TOPICS` and `#IVB` must point at the right offsets. Help whose titles cross no block end must come out byte for byte as today. Please also keep the block layout of `#URLTBL` and `#STRINGS` with those tables, not in the topic loop.

The comment above `kStringsBlock` states the constraint: viewers read `#STRINGS` 4096 bytes at a time, so a string that runs past the end of a block is not read whole. The code then applies that rule to only one of the two kinds of text in the file. `contextFile` computes the room left in the current block and fills it with zero bytes when a context's topic would not fit. The topic loop in `buildTopicFiles` does nothing of the sort for titles.

For a title, the loop takes `strings.size()` as the offset and appends the title with its zero byte. Nothing there looks at where the block ends. As soon as a help set has more than about 4 KB of titles, one of them probably straddles a boundary, and each further block brings another chance. The output is still well formed as a table, because the offset in `#TOPICS` is correct. The damage would show only in a viewer, as a title that stops early.

A small case shows it. Suppose `strings` holds 4090 bytes when the title "Printing" arrives. The title needs 9 bytes with its zero byte, but only 6 are left in the block. Today its offset is 4090 and the block ends after "Printi". With the rule applied, 6 zero bytes go in first and the title starts at offset 4096, whole, at the beginning of the second block.

The cause is that the rule belongs to `#STRINGS` as a file but is written inside the code for contexts. Both callers share a bare `std::string`, so each has to remember the constraint, and one of them does not. I could copy the room calculation into the loop, which would be the shortest fix. That would leave two copies of the same condition, and the next text added to this file could miss it again.

I therefore want a small class, `StringsFile`, that owns the bytes of `#STRINGS`. Its `add` pads if necessary, appends the text with its zero byte and returns the offset. The content can be read from outside but not appended to, so no text can get into the file without passing the block check. The constant moves inside the class, since nothing else needs it.

The condition itself should stay exactly as `contextFile` has it: pad when `text.size() + 1 > room` and `text.size()` is less than 4096. The second half matters. A text of 4095 bytes plus its zero byte fills one block exactly, so moving it to a block start helps. A text of 4096 bytes or more can never fit, so padding would waste space without making it readable in one piece, and it is written at the current offset as it is now.

The boundaries are worth checking by hand. With 4090 bytes present, a five-character title needs 6 bytes and the room is 6, so it stays at 4090 and ends exactly at the block end. When the size is already a multiple of 4096, `room` is 4096 rather than 0, so a title that fits in a block is never pushed on by a whole empty block. The file begins with a single zero byte, so a first title of 4095 characters moves from offset 1 to 4096, while one of 4094 characters stays at 1.

`contextFile` then becomes simpler. It keeps its map of offsets, because contexts that share a topic must still refer to one copy of it. `try_emplace` only needs to reserve the slot, and when the slot is new, the offset returned by `add` goes into it. Titles are not shared today, and I leave that alone: merging equal titles would be a different change, and it would alter output that has nothing wrong with it.

The same loop also carries the block rule of `#URLTBL`, namely 341 entries of 12 bytes followed by 4 bytes of padding. That rule is correct, but it sits between unrelated statements in the same way. `#URLTBL` and `#URLSTR` point at each other, so I put the pair in a second class, `UrlTables`. Its `add` takes the topic number and the URL and returns the offset of the entry, which the loop still needs for `#TOPICS`.

That second part must not change a single byte. For topic 341, the table holds 341 times 12, or 4092 bytes. The padding brings it to 4096, and that is the entry's offset, both today and afterwards. The order of the writes also stays: the entry records the current size of the URL strings before the back reference, the empty frame name and the URL are appended there. `add` relies on topics arriving in order from 0, which the loop guarantees, and I say so in the comment.

I considered applying the 4096-byte check to `#URLSTR` as well, since the classes would make that easy. The comments here state the constraint for `#STRINGS` only, and nothing in this code says how viewers read the URL strings. Padding them on a guess would move offsets without a reason I can point to, so they keep their present layout.

Callers see the same function and the same files in the same order. `compiled_help.cpp` passes the project's contexts, and the tests call `buildTopicFiles` both with and without them, so the signature and the default argument stay as they are. What a caller can notice is that `#STRINGS` grows by some zero bytes when a title would cross a block end. The title offsets in `#TOPICS` and the context offsets in `#IVB` then shift to match. When no title crosses, the padding never happens for titles and every offset is what it is now.

Contexts are still added after all the titles, so the titles come first in the file with or without contexts. A context's topic may land at a different offset if a title before it was moved. That is harmless, because its offset is taken from `add` at the moment the topic is written. The static cast of the title offset to 32 bits also stays, next to `kNoString`, which still marks a topic without a title.

A test should build enough titled topics to pass 4096 bytes, follow each title offset from `#TOPICS`, and check that the title reads back whole and that its first byte and its zero byte lie in the same block. It should pin the exact fit and the one-byte overflow, plus a title of 4096 bytes that is not moved. A case with contexts after a moved title should follow the `#IVB` offsets to the right topics. Finally, a set of more than 341 topics should still have its entry for topic 341 at offset 4096 in `#URLTBL`.

@@ -31,30 +31,71 @@
     appendEntry(out, code, text + '\0');
 }
 
-// Each #URLTBL block holds this many 12-byte entries, then 4 bytes of padding.
-constexpr std::size_t kUrlEntriesPerBlock = 341;
+// #URLTBL and #URLSTR, which refer to each other: one entry per topic, and
+// its URL.
+class UrlTables {
+public:
+    // Adds the URL of a topic and returns the offset of its #URLTBL entry.
+    // Topics come in order, from 0.
+    std::size_t add(std::size_t topic, const std::string& local) {
+        if (topic > 0 && topic % kEntriesPerBlock == 0) table_.append(4, '\0');
+        const std::size_t entry = table_.size();
+        appendLittleEndian(table_, topic, 4);  // the entry's key
+        appendLittleEndian(table_, topic, 4);  // its topic
+        appendLittleEndian(table_, strings_.size(), 4);
+        appendLittleEndian(strings_, entry, 4);
+        appendLittleEndian(strings_, 0, 4);  // no frame name
+        strings_ += local + '\0';
+        return entry;
+    }
+
+    const std::string& table() const { return table_; }
+    const std::string& strings() const { return strings_; }
+
+private:
+    // Each #URLTBL block holds this many 12-byte entries, then 4 bytes of
+    // padding.
+    static constexpr std::size_t kEntriesPerBlock = 341;
+
+    std::string table_;
+    std::string strings_ = std::string(1, '\0');
+};
+
+// The title offset in #TOPICS of a topic that has no title.
 constexpr std::uint32_t kNoString = 0xFFFFFFFF;
 
-// Viewers read #STRINGS a 4096-byte block at a time: a context's topic
-// starts in the next block when it would run past the end of this one.
-constexpr std::size_t kStringsBlock = 4096;
+// #STRINGS: the titles and the contexts' topics, each ending with a zero
+// byte. Viewers read it a 4096-byte block at a time: a text starts in the
+// next block when it would run past the end of this one, unless it is too
+// long for any block.
+class StringsFile {
+public:
+    // Adds text and returns its offset.
+    std::size_t add(const std::string& text) {
+        const std::size_t room = kBlock - content_.size() % kBlock;
+        if (text.size() + 1 > room && text.size() < kBlock) content_.append(room, '\0');
+        const std::size_t offset = content_.size();
+        content_ += text + '\0';
+        return offset;
+    }
+
+    const std::string& content() const { return content_; }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    std::string content_ = std::string(1, '\0');
+};
 
 // #IVB: the length of what follows, then each context's number and the
 // offset of its topic in strings, where each topic is added once.
-std::string contextFile(const std::vector<ContextTopic>& contexts, std::string& strings) {
+std::string contextFile(const std::vector<ContextTopic>& contexts, StringsFile& strings) {
     std::string out;
     appendLittleEndian(out, 8 * contexts.size(), 4);
     std::unordered_map<std::string, std::size_t> offsets;
     for (const ContextTopic& context : contexts) {
-        auto [found, added] = offsets.try_emplace(context.local, strings.size());
-        if (added) {
-            const std::size_t room = kStringsBlock - strings.size() % kStringsBlock;
-            if (context.local.size() + 1 > room && context.local.size() < kStringsBlock) {
-                strings.append(room, '\0');
-            }
-            found->second = strings.size();
-            strings += context.local + '\0';
-        }
+        auto [found, added] = offsets.try_emplace(context.local);
+        if (added) found->second = strings.add(context.local);
         appendLittleEndian(out, context.number, 4);
         appendLittleEndian(out, found->second, 4);
     }
@@ -96,21 +137,15 @@
 
 std::vector<ChmFile> buildTopicFiles(const std::vector<TopicTable::Topic>& topics,
                                      const std::vector<ContextTopic>& contexts) {
-    std::string topicFile, urlTable, urlStrings(1, '\0'), strings(1, '\0');
+    std::string topicFile;
+    UrlTables urls;
+    StringsFile strings;
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const TopicTable::Topic& topic = topics[i];
-        if (i > 0 && i % kUrlEntriesPerBlock == 0) urlTable.append(4, '\0');
-        const std::size_t urlEntry = urlTable.size();
-        appendLittleEndian(urlTable, i, 4);  // the entry's key
-        appendLittleEndian(urlTable, i, 4);  // its topic
-        appendLittleEndian(urlTable, urlStrings.size(), 4);
-        appendLittleEndian(urlStrings, urlEntry, 4);
-        appendLittleEndian(urlStrings, 0, 4);  // no frame name
-        urlStrings += topic.local + '\0';
+        const std::size_t urlEntry = urls.add(i, topic.local);
         std::uint32_t title = kNoString;
         if (!topic.title.empty()) {
-            title = static_cast<std::uint32_t>(strings.size());
-            strings += topic.title + '\0';
+            title = static_cast<std::uint32_t>(strings.add(topic.title));
         }
         appendLittleEndian(topicFile, 0, 4);  // no binary contents entry
         appendLittleEndian(topicFile, title, 4);
@@ -126,9 +161,9 @@
     // Without contexts there is no #IVB, and #STRINGS holds the titles alone.
     const std::string contextIds = contexts.empty() ? "" : contextFile(contexts, strings);
     std::vector<ChmFile> files = {{"/#TOPICS", topicFile, true},
-                                  {"/#URLTBL", urlTable, true},
-                                  {"/#URLSTR", urlStrings, true},
-                                  {"/#STRINGS", strings, true},
+                                  {"/#URLTBL", urls.table(), true},
+                                  {"/#URLSTR", urls.strings(), true},
+                                  {"/#STRINGS", strings.content(), true},
                                   {"/#IDXHDR", indexHeader, true}};
     if (!contexts.empty()) files.push_back({"/#IVB", contextIds, true});
     return files;
